Texture::LoadFile can only read an image that exists as a file on disk. Asset descriptions often carry small images inline, as a base64 `data:` URI such as `data:image/png;base64,...`, and passing one today only gives null and a log line containing the entire string. Please let LoadFile accept such a URI wherever it accepts a path, with the same size limit, RGBA8 result and filter choice as for a file. A URI with broken base64 should give null and a logged error. The image data should not end up in the log or the texture's name. Ordinary paths must behave as they do now.

LoadFile passes its `path` argument straight to `stbi_info` and then to `stbi_load`, and both treat the string as a file name. A string such as `data:image/png;base64,iVBORw0KGgo=` is therefore looked up on disk, which fails, and the function logs "Texture: cannot load '...'" with the complete string inside the quotes. For a real inline image that string can be many kilobytes of base64. The caller gets null although the whole image was in the argument.

The rest of the function does not care where the encoded bytes come from. Once `stbi_load` has produced four-channel texels, Create copies them, the decoder's buffer is freed and the texture gets its name. stb_image also has memory variants of the two calls, `stbi_info_from_memory` and `stbi_load_from_memory`, which take a pointer and a length in place of a file name. What is missing is a way to recognise the URI and turn its base64 text into bytes.

I considered a separate entry point for encoded images in memory. That would be a new public function, and each place that now hands a string to LoadFile would have to decide which of the two to call. Writing the decoded bytes to a temporary file would keep one code path, but it adds disk access and cleanup for data that is already in memory. Recognising the URI inside LoadFile keeps the signature, and a caller can pass on whatever string its asset description holds.

Recognition has to be narrow, because `data:foo.png` is a legal file name on some systems and loads today if such a file exists. I therefore require both the `data:` prefix and the `;base64,` marker before I treat the string as inline. A small helper returns the offset where the payload starts, or 0 for a file path; 0 is unambiguous because a payload always follows the prefix and the marker. For `data:image/png;base64,iVBORw0KGgo=` the offset is 22. Without the marker the string still goes to the file functions, just as now.

The decoder accepts the standard alphabet, strips at most two trailing `=` characters and collects six bits per character, emitting a byte whenever eight are available. The text `iVBO` gives the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. The accumulator is an unsigned 32-bit value, so old bits simply shift out at the top, and only the low eight bits after the shift are stored. Padding is optional, since the number of remaining characters already determines the byte count.

Malformed text has to be refused as a whole and not decoded in part. A character outside the alphabet, including a space or a line break, gives an empty result, and so does a length that leaves one character over after groups of four, because six bits cannot form a byte. stb_image takes the length as an `int`, so text longer than an `int` can express is refused too. An empty payload also yields no bytes, so LoadFile needs a single check: if the result is empty, it logs an error and returns null. That matches the contract in the header, which promises null and a logged error on failure.

The size check must cover both sources. Today it reads the dimensions from the header and refuses a side above `kMaxTextureSide`, which is 16384, before the pixels are decoded. I keep that order and only choose which info function fills `w` and `h`. An inline PNG whose header says 20000x10 is then refused at the same point as a file with that size, before `stbi_load_from_memory` runs. The load call also keeps its final argument 4, so an inline image arrives as RGBA8 like any other.

The log lines and the name need a short form of the string. I introduce a `label` that equals `path` for files and stops just before the comma for a URI, so the example above becomes `data:image/png;base64`. The error texts and SetName use it. For files the messages and the name stay identical, because `label` is then a copy of `path`. Two inline images of the same media type get the same name, which seems acceptable for a descriptive string, although it is still worth checking that nothing uses the name as a unique key.

With these changes `data:image/png;base64,iVBORw0KGgo=` decodes to the eight signature bytes. They are not a complete image, so stb_image rejects them and the function returns null with the label and the decoder's reason. With `data:image/png;base64,iV*O` the `*` is refused before stb_image is called, and the message says that the base64 data is empty or malformed. A URI holding a complete small PNG returns a texture, where the present code returns null.

A test should encode a small valid PNG as a URI and compare size, format and pixels with the same image loaded from disk, then check that the name ends before the comma. It should also cover a missing `=`, an illegal character, an empty payload and a valid payload that is not an image, and confirm through a log sink that the payload does not appear in the error. The existing tests already expect null for bad, missing and oversized files, and those strings still take the file route. The comment at the top of the source names memory and an image file as the sources, so it has to mention the data URI as well.

@@ -1,5 +1,6 @@
 /*
- * Creates textures as CPU pixel buffers, from memory or an image file, and edits them in place.
+ * Creates textures as CPU pixel buffers, from memory, an image file or a base64 data URI, and
+ * edits them in place.
  * Nothing is uploaded here: Update only marks the texture dirty for the backend. Create is the
  * single place that checks the size and allocates, and LoadFile and White both go through it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/GLContext.h"
@@ -16,6 +20,45 @@
 namespace Engine {
 namespace {
 constexpr int kMaxTextureSide = 16384;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// Where the payload of a "data:<type>;base64,<payload>" URI starts, or 0 when path names a file.
+size_t Base64PayloadStart(std::string_view path) {
+    if (path.substr(0, kDataScheme.size()) != kDataScheme) return 0;
+    size_t marker = path.find(kBase64Marker);
+    return marker == std::string_view::npos ? 0 : marker + kBase64Marker.size();
+}
+
+// The six bits a base64 character stands for, or -1 outside the standard alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Returns no bytes at all for malformed text; the '=' padding at the end is optional.
+std::vector<stbi_uc> DecodeBase64(std::string_view text) {
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    // stb_image takes the length as an int, and a single left-over character cannot form a byte.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()) || text.size() % 4 == 1) return {};
+    std::vector<stbi_uc> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        int value = Base64Value(c);
+        if (value < 0) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<stbi_uc>((bits >> bitCount) & 0xFF));
+    }
+    return bytes;
+}
 }
 
 std::shared_ptr<Texture> Texture::Create(const TextureDesc& desc, const void* data) {
@@ -33,18 +76,33 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, bool linearFilter) {
+    const size_t payload = Base64PayloadStart(path);
+    // Stands for the image in the log and as its name: the path, or the URI up to its payload.
+    const std::string label = payload ? path.substr(0, payload - 1) : path;
+    std::vector<stbi_uc> encoded;
+    if (payload) {
+        encoded = DecodeBase64(std::string_view(path).substr(payload));
+        if (encoded.empty()) {
+            Log::Error("Texture: cannot load '" + label + "': empty or malformed base64 data");
+            return nullptr;
+        }
+    }
+    const int encodedSize = static_cast<int>(encoded.size());
     int w = 0, h = 0, n = 0;
     // Refuse an oversized image from its header, before decoding it would allocate the pixels.
-    if (stbi_info(path.c_str(), &w, &h, &n) && (w > kMaxTextureSide || h > kMaxTextureSide)) {
-        Log::Error("Texture: '" + path + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+    const int known = payload ? stbi_info_from_memory(encoded.data(), encodedSize, &w, &h, &n)
+                              : stbi_info(path.c_str(), &w, &h, &n);
+    if (known && (w > kMaxTextureSide || h > kMaxTextureSide)) {
+        Log::Error("Texture: '" + label + "' is " + std::to_string(w) + "x" + std::to_string(h) +
                    ", larger than " + std::to_string(kMaxTextureSide) + " on a side");
         return nullptr;
     }
     // The 4 forces four channels whatever the file holds, matching the RGBA8 default in
     // TextureDesc.
-    stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    stbi_uc* px = payload ? stbi_load_from_memory(encoded.data(), encodedSize, &w, &h, &n, 4)
+                          : stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) {
-        Log::Error("Texture: cannot load '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+        Log::Error("Texture: cannot load '" + label + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return nullptr;
     }
     TextureDesc d;
@@ -54,7 +112,7 @@
     auto t = Create(d, px);
     // Create has copied the pixels or refused them, so the decoder's buffer is freed either way.
     stbi_image_free(px);
-    if (t) t->SetName(path);
+    if (t) t->SetName(label);
     return t;
 }
 
